Links and emphasis come out as broken Markdown when they surround block content or a line break. A link around a heading puts its brackets on lines of their own, so the page shows stray brackets and no link. Bold text that ends with a line break keeps its asterisks visible.

Headings, paragraphs, list items and table cells inside a link, emphasis, strong or strikethrough element should each carry that formatting on their own text. Code blocks inside one should stay plain code. Line breaks at the edges should fall outside the delimiters, and consecutive breaks should not leave a delimiter pair open across a blank line.

The fault starts in `wrapInline`. It counts the leading and trailing spaces of `content`, keeps those outside, and puts `open` and `close` around the rest. Only the space character is counted. A newline or a hard break mark at either end therefore counts as text and lands between the delimiter and the words.

Markdown does not accept that. An opening `**` has to be followed directly by text and a closing one preceded by it, otherwise the asterisks are literal. Links are less strict about spaces, but neither a link nor an emphasis run can extend over a blank line, because the paragraph ends there.

Take `<a href="/x"><h3>Title</h3></a>`. In `link`, `children(node)` returns the heading with blank lines around it, since block constructs surround themselves with newlines. The present `wrapInline` finds no spaces at the ends and returns `[`, a blank line, `### Title`, another blank line and `](/x)`. A reader sees a stray bracket, a heading without a link, and a leftover tail. The right output is `### [Title](/x)`.

The second example is `<b>Note<br></b>text`. With `**` as the strong delimiter, the content is `Note`, the hard break mark and a newline, and the result is `**Note`, a line break, and then `**text`. The closing asterisks stand in front of `text` and close nothing. The wanted result is `**Note**`, the line break, then `text`.

These two cases need different treatment. A break at the edge of inline content can be handled on the string, because moving it outside the delimiters is always right. A block cannot be handled there: once the heading is written, its `### ` is just characters, and `wrapInline` would have to recognise heading marks, list markers, quote markers, fences and table pipes again to find where the text begins. That would be a small Markdown parser inside the writer, and it would misread text that happens to resemble a marker.

The tree still has that knowledge, so I solve the block case before anything is written. When `element` meets a link or emphasis element that contains a block, it builds a rearranged copy in which the blocks are on the outside and the inline element surrounds the inline content within each block. The heading example becomes a heading that contains a link, and the existing methods write it correctly without knowing about the rearrangement. The copy is necessary because `element` takes a const node and children are held by `unique_ptr`, so they cannot be shared between two trees. It costs some memory, but only for elements that do contain blocks.

The rearranging function, `moveInside`, walks the children and collects neighbouring inline ones into a run inside a fresh copy of the wrapper. A block, or an inline element that itself contains a block, ends the run, is copied without its children, and gets the same treatment inside. A run therefore never contains a block, so the copied wrapper does not trigger the rearrangement again and the recursion ends. With `<a><b><p>x</p></b></a>` the link moves in first, giving `b` around `p` around `a`; then `b` moves in, giving `p` around `b` around `a`. The nesting order of the two changes, which makes no difference to how the text reads.

Whitespace between blocks needs care. A run made only of blank text is passed on without a wrapper. Wrapping it would produce nothing useful, and it would put an extra element between list items, where code that looks at sibling elements could be misled.

To decide what is a block I rely on `markdown_tags::isBlock`, whose contract is elements that start and end a line of text. I am not sure it includes cells and rows, since those do not start a line in the usual sense, so I name the table parts explicitly. Without that, a link around a table could end up around a row instead of inside its cells, and the table would probably lose the row. List items and headings should be covered by `isBlock`; tests that place each inside a link are the way to confirm it.

Inline code is the exception in the other direction. `inlineCode` flattens whatever the element contains to raw text, so moving a link inside `code` would lose the link. The search for blocks therefore does not descend into `code`, `kbd`, `samp` or `tt`, and such an element stays one piece of its run. `element` already lists those four tags in a condition, so both places use one shared predicate and cannot drift apart.

A code block inside a link has no place for the link, because its text is literal. It comes out as plain code, which also means that a link around nothing but a `pre` no longer shows its target. The present output prints that target only as part of the broken tail after the fence, so I accept this. With the referenced style, a link that is spread over two paragraphs goes through `link` twice and probably gets two numbered entries for the same target. That is valid Markdown, and merging entries would be a separate decision.

For breaks, `wrapInline` now uses one pattern for the places where delimiters may not stand: spaces, newlines and hard break marks at the start, the same at the end, and two or more hard breaks in a row anywhere. Text between those gaps is wrapped and the gaps are copied unchanged. Two consecutive breaks matter because they leave a line with nothing but spaces, which is a blank line to Markdown. `<b>a<br><br>b</b>` therefore becomes `**a**`, the two breaks, and `**b**`. A single break in the middle stays inside one pair, where it is valid. Content such as ` bold ` still gives ` **bold** `, and blank content still gets no delimiters.

The blank check in `link` has the same blind spot. `content.trimmed()` removes ordinary whitespace but not the private-use character U+E000 that marks a hard break, so a link containing only a `br` counts as having visible text. `oneLine` already turns those marks into spaces and trims the result, so testing its result for emptiness answers the question properly. This has to happen before the target is used, so that the referenced style does not list a target that no text points to.

Tests should pin down the heading in a link, a link around two paragraphs, strong around a list, and a linked table cell that contains a `div`. They should also cover a `pre` inside a link, a `code` element with a block inside a link, and breaks at the start, at the end, singly in the middle and doubled. A plain ` bold ` case belongs beside them, to show that ordinary inline content keeps its output.

@@ -4,6 +4,8 @@
  * surround themselves with newlines and leave it to join() to reduce them. Text is escaped in
  * node(), while code takes its text raw. Links may add to m_references on the way, so write()
  * appends that list after the body, then trims line ends and puts the hard breaks in place.
+ * Markdown has no links or emphasis around blocks, so element() first moves such an inline element
+ * inside the blocks it contains.
  */
 #include "web/markdown/markdown_writer.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace hl::web {
 
@@ -73,16 +76,29 @@
     return out.trimmed();
 }
 
-// Keeps the spaces around inline content outside its delimiters, where Markdown expects them.
+// Puts delimiters around inline content. They have to touch the text they enclose, so spaces and
+// hard breaks at the ends stay outside: " bold " becomes " **bold** ". Two or more breaks in a row
+// make a blank line, which no delimiter pair can span, so the pair is closed before them and a new
+// one opened after them. Empty or blank content gets no delimiters.
 QString wrapInline(const QString &content, const QString &open, const QString &close)
 {
-    const qsizetype leading = countLeading(content, u' ');
-    // Empty or blank content gets no delimiters; otherwise " bold " becomes " **bold** ".
-    if (leading == content.size())
-        return content;
-    const qsizetype trailing = countTrailing(content, u' ');
-    return content.left(leading) + open + content.mid(leading, content.size() - leading - trailing) + close +
-           content.right(trailing);
+    static const QRegularExpression gaps(
+        QStringLiteral("\\A[ \\n\\x{E000}]+| *(?:\\x{E000}\\n *){2,}|[ \\n\\x{E000}]+\\z"));
+    QString out;
+    qsizetype start = 0;
+    const auto wrapUpTo = [&](qsizetype end) {
+        if (end > start)
+            out += open + content.mid(start, end - start) + close;
+    };
+    QRegularExpressionMatchIterator found = gaps.globalMatch(content);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch gap = found.next();
+        wrapUpTo(gap.capturedStart());
+        out += gap.capturedView();
+        start = gap.capturedEnd();
+    }
+    wrapUpTo(content.size());
+    return out;
 }
 
 // Collects the text unescaped, since a backslash inside a code span is shown as it is.
@@ -120,6 +136,91 @@
 bool isElement(const MarkdownNode &node, const QString &tag)
 {
     return node.kind == MarkdownNode::Kind::Element && node.tag == tag;
+}
+
+bool isInlineCode(const QString &tag)
+{
+    return tag == u"code" || tag == u"kbd" || tag == u"samp" || tag == u"tt";
+}
+
+// The inline elements that are written as delimiters around their content.
+bool isInlineWrapper(const QString &tag)
+{
+    return tag == u"a" || tag == u"em" || tag == u"i" || tag == u"strong" || tag == u"b" || tag == u"del" ||
+           tag == u"s" || tag == u"strike";
+}
+
+bool isBlockNode(const MarkdownNode &node)
+{
+    // The parts of a table count as well, so that formatting ends up inside the cells.
+    static const QStringList tableParts{
+        QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("thead"), QStringLiteral("tbody"),
+        QStringLiteral("tfoot"), QStringLiteral("tr"),      QStringLiteral("th"),    QStringLiteral("td")};
+    return node.kind == MarkdownNode::Kind::Element &&
+           (markdown_tags::isBlock(node.tag) || tableParts.contains(node.tag));
+}
+
+bool containsBlock(const MarkdownNode &node)
+{
+    // Inline code is flattened to its raw text, whatever is inside.
+    if (isInlineCode(node.tag))
+        return false;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto &child) { return isBlockNode(*child) || containsBlock(*child); });
+}
+
+std::unique_ptr<MarkdownNode> copyWithoutChildren(const MarkdownNode &node)
+{
+    auto copy = std::make_unique<MarkdownNode>();
+    copy->kind = node.kind;
+    copy->tag = node.tag;
+    copy->attributes = node.attributes;
+    copy->text = node.text;
+    return copy;
+}
+
+std::unique_ptr<MarkdownNode> copyTree(const MarkdownNode &node)
+{
+    auto copy = copyWithoutChildren(node);
+    for (const auto &child : node.children)
+        copy->children.push_back(copyTree(*child));
+    return copy;
+}
+
+// Copies the children of one node to another with the wrapper moved inside the blocks: a link
+// around a heading becomes a heading with a link in it. Each run of inline siblings gets its own
+// copy of the wrapper, which therefore never contains a block.
+void moveInside(const MarkdownNode &wrapper, const MarkdownNode &from, MarkdownNode &to)
+{
+    std::unique_ptr<MarkdownNode> run;
+    const auto endRun = [&] {
+        if (!run)
+            return;
+        // Whitespace between blocks stays plain text.
+        const bool blank = std::all_of(run->children.begin(), run->children.end(), [](const auto &child) {
+            return child->kind == MarkdownNode::Kind::Text && child->text.trimmed().isEmpty();
+        });
+        if (blank) {
+            for (auto &child : run->children)
+                to.children.push_back(std::move(child));
+        } else {
+            to.children.push_back(std::move(run));
+        }
+        run.reset();
+    };
+    for (const auto &child : from.children) {
+        if (isBlockNode(*child) || containsBlock(*child)) {
+            endRun();
+            auto copy = copyWithoutChildren(*child);
+            moveInside(wrapper, *child, *copy);
+            to.children.push_back(std::move(copy));
+        } else {
+            if (!run)
+                run = copyWithoutChildren(wrapper);
+            run->children.push_back(copyTree(*child));
+        }
+    }
+    endRun();
 }
 
 QList<const MarkdownNode *> tableRows(const MarkdownNode &table)
@@ -183,6 +284,11 @@
 QString MarkdownWriter::element(const MarkdownNode &node, const MarkdownNode &parent, qsizetype index)
 {
     const QString &tag = node.tag;
+    if (isInlineWrapper(tag) && containsBlock(node)) {
+        MarkdownNode rearranged;
+        moveInside(node, node, rearranged);
+        return children(rearranged);
+    }
     if (tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'6')
         return heading(node, tag[1].digitValue());
     if (tag == u"br")
@@ -197,7 +303,7 @@
         return blockquote(node);
     if (tag == u"pre")
         return codeBlock(node);
-    if (tag == u"code" || tag == u"kbd" || tag == u"samp" || tag == u"tt")
+    if (isInlineCode(tag))
         return inlineCode(node);
     if (tag == u"a")
         return link(node);
@@ -343,7 +449,8 @@
     const QString content = children(node);
     const QString href = node.attributes.value(QStringLiteral("href")).trimmed();
     // Without a target or visible text there is no link to write, and just the content remains.
-    if (href.isEmpty() || content.trimmed().isEmpty())
+    // oneLine() also drops hard break marks, which trimmed() alone would take for text.
+    if (href.isEmpty() || oneLine(content).isEmpty())
         return content;
     const QString target = linkDestination(href) + linkTitle(node);
     if (m_options.linkStyle == HtmlToMarkdownOptions::LinkStyle::Referenced) {
